The GridModel tests barely check what the model tells its views. Changes to column width, visibility and order, row heights, font, cursor and scrolling are never checked as signals. The model tester run leaves out column, row height and cursor changes. The faulty-cell test accepts any dataChanged, even one for another cell, and only the first of two refusal messages is read. Please cover these announcements, including accepted edits and changes held back while redrawing is off, so that a view left out of date shows up as a failing test. Only the tests should change.

GridModel keeps no cell contents of its own. It answers from the EntryGrid and turns the grid's observer calls into Qt signals. A view that listens only to the model has no other way to learn that a column became wider or that the cursor moved, so a lost signal shows as a stale window while every data role still gives the right answer. That makes the signals worth testing by themselves, apart from the values that the roles return.

Three places in the present tests come close to this and stop short. The model tester test ends with a suspended redraw and a Clear, then checks 100 rows and 21 columns. Its header comment lists inserts, removals, resizes, recolouring and suspended redraws, but no change of columns, row heights or cursor. Its name promises every kind of change, so I want those in the same run.

The second place is the faulty-cell test. It colours cell (3, 5) red, sets check 1 on row 3, and then, of the announcement, only asks that the dataChanged spy is not empty. Suppose the model announced cell (1, 1) by mistake. The spy would hold one entry, the check would pass, and a view would never repaint the cell that turned red. The comment says that the model must announce the change, so the check should be about that cell.

The third place is the refusal test. Two texts are refused, "." and "x", and the comment says that each refusal carries a non-empty message. The code reads refused[0][0] and nothing of the second entry. If the message for "x" were empty, the test would still pass. Reading refused[1][0] as well makes the code match its comment.

For the dataChanged checks I add a small fixture function, Announced, which takes the spy and a grid address and says whether a recorded range covers that cell. Model indexes count from 0 and grid addresses from 1, so it adds 1 to the index rows and columns before comparing. For the wrong announcement above, the last row is 0 + 1 = 1, which is below 3, so the answer is false. For a range of exactly the right cell, the indexes are row 2 and column 4, which become 3 and 5, and the answer is true.

I considered comparing the first and last index for equality instead. That would forbid the model to announce a wider range, which is harmless to a view and may be sensible when a change affects neighbouring cells. Coverage is the property a view needs, so I test coverage. An invalid index gives row -1, which becomes 0, and no grid row from 1 on lies at or below that, so an invalid range cannot count as an announcement.

The column layout signal carries grid column numbers, counted from 1, in contrast to the model's own indexes. An off-by-one error is easy to make there, so I check both arguments. Widening column 5 must give 5 and 5, and switching the hidden flag of column 7 must give 7 and 7. I derive the new width from the current one, adding 300 twips, and I negate the current hidden flag. That way both calls are real changes whatever the designed layout is, and the test does not depend on whether the grid announces a value that is already set.

For the order I swap two neighbouring places of the current order and expect one columnOrderChanged. Then I copy one place over the other, so that a column is named twice. The grid is documented to do nothing with an order that does not name every column once, so the count must stay at 1. This pins down that the model does not announce an order that never took effect.

Row heights, font, active cell and scrolling fit into one test, because each is one grid call and one signal. Heights grow by 15 twips and the font by one point, again relative to the current values. Scrolling to (60, 20) must arrive as 60 and 20, since scrolledIntoView also speaks in grid rows and columns. For the active cell the signal has no arguments, so I count it once.

Suspended redrawing deserves its own test. The grid holds cell changes back while ReDraw is off, and the tester run can only show that the model stays consistent, not that the changes are announced afterwards. I write two texts, at (2, 3) and (9, 20), and colour (12, 2). The spy must be empty until redrawing goes on again, and afterwards all three cells must be covered. The coloured cell lies in row 12, below both texts, so a range that only spans the texts does not satisfy the check for it.

Refusals also need their counterpart. Committing "12.5" to the amount column is taken by the rules, so setData must return true, the grid must hold "12.5", the cell must be announced, and textRefused must stay silent. Without this, a model that emitted textRefused for every edit would still pass the refusal test, which looks at refused texts alone. The text has one decimal and no separators, so the plain value is stored as it was typed.

In the tester run I add the width, visibility, order, row height and cursor changes just before Clear. The closing checks for 100 rows and 21 columns then also say that hiding or moving a column leaves the model's shape alone. I keep the font and scrolling out of that run, since they concern only how the grid is painted, and their signals are checked in the test of their own. The cursor goes to (4, 6), which is not the column whose visibility is switched.

All of this stays within the test file. The new calls are declared by EntryGrid and GridModel, and std::swap needs the utility header, which I include directly. The header comment has to name the additional changes and the signals so that it still describes what is tested. The exact signal counts rest on the grid telling its observers once per change, which is probably so from its documented contract; a failing count here would mean that a view does its work twice, which is worth knowing as well.

@@ -1,8 +1,9 @@
 /*
  * Checks GridModel, the Qt item model over a shared EntryGrid, by changing the grid itself and
  * reading the results back through Qt roles. The model must pass QAbstractItemModelTester through
- * inserts, removals, resizes, recolouring and suspended redraws. It must also keep display text
- * apart from edit text, name its headers, lock some columns, report refused or failing edits, and
+ * inserts, removals, resizes, recolouring, suspended redraws and changes of columns, row heights
+ * and cursor. It must also keep display text apart from edit text, name its headers, lock some
+ * columns, report refused or failing edits, announce what the grid changes through its signals, and
  * turn grid colours into QColor. Each test builds its model from the fixture's 100-row grid and
  * the PlainActions fake bound to that same grid.
  */
@@ -10,6 +11,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,19 @@
   protected:
     // Every test starts from 100 rows, which the row count and header number checks below rely on.
     GridModelTest() { grid->SetRowTotal(100); }
+
+    // True when one of the recorded dataChanged signals covers the cell; its range may be wider.
+    // Model indexes count from 0, grid addresses from 1.
+    static bool Announced(const QSignalSpy& changed, const center::CellAddress& cell) {
+        for (const QList<QVariant>& arguments : changed) {
+            const auto first = arguments[0].value<QModelIndex>();
+            const auto last = arguments[1].value<QModelIndex>();
+            const bool inRows = first.row() + 1 <= cell.row && cell.row <= last.row() + 1;
+            const bool inColumns = first.column() + 1 <= cell.column && cell.column <= last.column() + 1;
+            if (inRows && inColumns) return true;
+        }
+        return false;
+    }
 
     std::shared_ptr<center::EntryGrid> grid = std::make_shared<center::EntryGrid>();
     testing::PlainActions actions{grid};
@@ -44,6 +59,14 @@
     grid->SetText(2, 3, "借");
     grid->SetText(9, 20, "12.5");
     grid->SetReDraw(true);
+    // How and where columns are shown is the view's affair: the model keeps its shape.
+    grid->SetColumnWidth(5, grid->Layout(5).width + 300);
+    grid->SetColumnHidden(7, !grid->Layout(7).hidden);
+    center::ColumnOrder order = grid->Order();
+    std::swap(order[1], order[2]);
+    grid->SetOrder(order);
+    grid->SetRowHeights(grid->HeaderHeight() + 15, grid->RowHeight() + 15);
+    grid->SetActiveCell({4, 6});
     grid->Clear(100);
     EXPECT_EQ(model.rowCount(), 100);
     EXPECT_EQ(model.columnCount(), 21);
@@ -98,7 +121,7 @@
     // model must announce the change through dataChanged.
     grid->SetForeColor({3, 5, 3, 5}, center::color::kRed);
     grid->SetFaultyCheck(3, 1, true);
-    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(Announced(changed, {3, 5}));
     EXPECT_EQ(cell.data(Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
     EXPECT_EQ(cell.data(Qt::ToolTipRole).toString(), "科目不存在");
 }
@@ -119,6 +142,76 @@
     EXPECT_EQ(grid->Text(1, 20), "");
     ASSERT_EQ(refused.size(), 2);
     EXPECT_FALSE(refused[0][0].toString().isEmpty());
+    EXPECT_FALSE(refused[1][0].toString().isEmpty());
+}
+
+TEST_F(GridModelTest, AnAcceptedTextIsStoredAndAnnounced) {
+    GridModel model(grid, actions);
+    QSignalSpy refused(&model, &GridModel::textRefused);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    EXPECT_TRUE(model.setData(model.IndexOf({1, 20}), "12.5"));
+    EXPECT_EQ(grid->Text(1, 20), "12.5");
+    EXPECT_TRUE(Announced(changed, {1, 20}));
+    EXPECT_TRUE(refused.isEmpty());
+}
+
+TEST_F(GridModelTest, AnnouncesColumnChangesByGridColumn) {
+    GridModel model(grid, actions);
+    QSignalSpy laidOut(&model, &GridModel::columnLayoutChanged);
+    QSignalSpy reordered(&model, &GridModel::columnOrderChanged);
+    grid->SetColumnWidth(5, grid->Layout(5).width + 300);
+    grid->SetColumnHidden(7, !grid->Layout(7).hidden);
+    // The signal speaks of grid columns, from 1, and not of model columns.
+    ASSERT_EQ(laidOut.size(), 2);
+    EXPECT_EQ(laidOut[0][0].toInt(), 5);
+    EXPECT_EQ(laidOut[0][1].toInt(), 5);
+    EXPECT_EQ(laidOut[1][0].toInt(), 7);
+    EXPECT_EQ(laidOut[1][1].toInt(), 7);
+
+    center::ColumnOrder order = grid->Order();
+    std::swap(order[1], order[2]);
+    grid->SetOrder(order);
+    EXPECT_EQ(reordered.size(), 1);
+    // The grid ignores an order that names a column twice, so there is nothing to announce.
+    order[1] = order[2];
+    grid->SetOrder(order);
+    EXPECT_EQ(reordered.size(), 1);
+}
+
+TEST_F(GridModelTest, AnnouncesRowHeightsFontCursorAndScrolling) {
+    GridModel model(grid, actions);
+    QSignalSpy heights(&model, &GridModel::rowHeightsChanged);
+    QSignalSpy fonts(&model, &GridModel::gridFontChanged);
+    QSignalSpy cursor(&model, &GridModel::activeCellChanged);
+    QSignalSpy scrolled(&model, &GridModel::scrolledIntoView);
+    grid->SetRowHeights(grid->HeaderHeight() + 15, grid->RowHeight() + 15);
+    EXPECT_EQ(heights.size(), 1);
+    center::GridFont font = grid->Font();
+    font.size += 1;
+    grid->SetFont(font);
+    EXPECT_EQ(fonts.size(), 1);
+    grid->SetActiveCell({4, 6});
+    EXPECT_EQ(cursor.size(), 1);
+    scrolled.clear();
+    grid->ScrollIntoView({60, 20});
+    ASSERT_EQ(scrolled.size(), 1);
+    EXPECT_EQ(scrolled[0][0].toInt(), 60);
+    EXPECT_EQ(scrolled[0][1].toInt(), 20);
+}
+
+TEST_F(GridModelTest, AnnouncesSuspendedChangesOnceRedrawingIsOnAgain) {
+    GridModel model(grid, actions);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    grid->SetReDraw(false);
+    grid->SetText(2, 3, "借");
+    grid->SetText(9, 20, "12.5");
+    // Below both texts, so that their range alone does not cover it.
+    grid->SetForeColor({12, 2, 12, 2}, center::color::kRed);
+    EXPECT_TRUE(changed.isEmpty());
+    grid->SetReDraw(true);
+    EXPECT_TRUE(Announced(changed, {2, 3}));
+    EXPECT_TRUE(Announced(changed, {9, 20}));
+    EXPECT_TRUE(Announced(changed, {12, 2}));
 }
 
 TEST_F(GridModelTest, FailuresOfTheRulesStayBehindTheModel) {
